When a subclass is removed while another procedure sits on top of it, a forwarder stays in its place, and only WM_NCDESTROY passing through that forwarder frees it. If the message never arrives, or a procedure below raises while handling it, the record, the thunk and the forwarding object stay for the rest of the run, although the window is gone.

Forwarders left behind by a destroyed window should not pile up: subclassing another window should clear them, and SubclassCount should not count them. Forwarders of living windows must keep working as they do now.

A TReleaseThunk stands in for a subclass that was removed while another procedure was still on top. The thunk keeps its address, because the procedure above may still call it, and its Code and Object now point at TReleaseThunk::Proc and the new object. From then on three things belong together: the record in the list, the thunk that the record owns, and the TReleaseThunk that the record's Object refers to.

Today there is exactly one way for these three to go away. Proc forwards a message to FPrevious and, when that message was WM_NCDESTROY, calls Release, which drops the record and frees the object. The cleanup therefore depends on this forwarder receiving the window's last message and on the call below it returning normally. Nothing in the list notices that a window has gone without that happening.

I see three ways to miss it. A procedure on top can handle WM_NCDESTROY itself and not pass it on. A procedure further down can raise, in which case the exception leaves Proc before Release is reached. The third is the least obvious: a subclass may remove itself while it is handling WM_NCDESTROY, with another procedure still above it. Its thunk becomes a forwarder at that moment, but the message has already entered the old code and will not come through the thunk a second time.

The third case matters because the program's controls and its custom dialog both subclass windows and remove themselves with the procedure they were given. Whether they do it inside WM_NCDESTROY still has to be checked, but it is a natural place for it. Each miss is small, yet it is permanent, and the comment on SubclassCount, which says that forwarders are counted until their window gets WM_NCDESTROY, then means that they are counted forever.

Take a window with the original procedure W, subclassed first by A and then by B. A is removed, so A's record becomes a forwarder to W and SubclassCount answers 2. The window is destroyed, B answers WM_NCDESTROY with 0 without passing it on, and B's owner then removes B. Under the present lines SubclassCount answers 1 from then on, and a hundred such windows leave 100 records. With the new lines the same call finds A's forwarder with a dead window, drops it and answers 0.

The self-removal case gives the same numbers. B passes WM_NCDESTROY to A, A removes itself while B is still the window's procedure, and a forwarder is made that sees no further message. Once B is removed as well and the window is gone, the present code answers 1 and the new code answers 0.

The obvious alternative is to skip the forwarder when the removal happens during WM_NCDESTROY and to free the thunk at once. I do not want that. B still holds A's thunk as its previous procedure, and when B is removed that address probably goes back into the window, so the window would briefly hold a pointer to freed memory. It would also need a wrapper around every subclass procedure just to know which message is running, and it would not help with a swallowed message or an exception.

So I make the condition the fact that really matters, which is that the window no longer exists. DropOrphans walks the list and drops each record whose Code is Proc and whose Window fails IsWindow. Records of subclasses that were not removed are left alone even when their window is dead, because their owners still have to remove them and UnsubclassWindow asserts that it finds the record. The normal path through WM_NCDESTROY stays, so a forwarder that does get the message still goes immediately.

I call DropOrphans from SubclassWindow and from SubclassCount. SubclassWindow is the only place where the list grows, so cleaning there keeps the leftovers from piling up, and SubclassCount has to clean to give a truthful number. I leave UnsubclassWindow out on purpose. A procedure may remove itself and then still pass the current message to its previous procedure, and that previous procedure can be a forwarder, so a removal should not free other thunks behind the caller's back.

There is now a second place that can free a forwarder, so its ownership has to be exact. Proc uses self after the forwarded call, and code running below could subclass another window and trigger the cleanup in the meantime. Proc therefore holds its own reference through TRef for the length of the message. Release currently calls Free(this) whether or not it found a record, which would drop a reference twice if the cleanup had come first. With DropForwarder the list's reference goes together with the record, and only then. Because TRef also lets go when an exception passes, that path stays balanced too.

One limit is worth knowing. If the system gives the handle of a dead window to a new one, IsWindow answers true and an old forwarder survives until the new window is gone as well. It does no harm meanwhile, since the new window does not call it and the record is searched by Object and Code, not by the window alone. The next cleanup after that removes it. Inside the loop the iterator has to move on before the record is dropped, because erasing a list element invalidates only the iterator to that element.

A test should subclass a window with A and B, remove A, let B swallow WM_NCDESTROY, destroy the window, remove B and expect SubclassCount to be back at its starting value. A second test should have A remove itself inside WM_NCDESTROY under B, and a third should let the procedure below raise there. It is also worth pinning that a forwarder of a living window survives a SubclassWindow call on another window and still delivers messages to W, and that the record of a subclass not yet removed is still counted after its window is destroyed.

@@ -3,8 +3,10 @@
  * WndAPI answers the table in use, and the default one forwards to the system's window functions.
  * SubclassWindow wraps a function and its object in a thunk, installs that as the window procedure
  * and records it. UnsubclassWindow takes it out again or, when another procedure sits on top,
- * turns it into a forwarder that stays until the window is destroyed. The list has no lock, so
- * both assert that they run on the main thread.
+ * turns it into a forwarder that stays until the window is destroyed. A forwarder normally goes
+ * with WM_NCDESTROY; one that missed this message goes with the next SubclassWindow or
+ * SubclassCount after its window is gone. The list has no lock, so SubclassWindow and
+ * UnsubclassWindow assert that they run on the main thread.
  */
 #include "app/winWndAPI.h"
 
@@ -28,7 +30,8 @@
 TWndAPI* gAPI = &gDefaultAPI;
 
 // The record owns Thunk, which DropRecord frees. Previous is the procedure the thunk replaced;
-// together with window, code and object it identifies the record on removal.
+// together with window, code and object it identifies the record on removal. In the record of a
+// forwarder, Object is a TReleaseThunk and the record holds one reference to it.
 struct TSubclassRecord {
     HWND Window;
     TWndMethod Code;
@@ -54,14 +57,16 @@
 }
 
 // Forwards the messages of a window whose subclass was removed while another one sat on top.
+// The reference made by New belongs to the record and is dropped together with it.
 class TReleaseThunk : public TRefObject {
 public:
     explicit TReleaseThunk(WNDPROC previous) : FPrevious(previous) {}
 
     static LRESULT Proc(void* object, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-        auto* self = static_cast<TReleaseThunk*>(object);
-        // The message is forwarded first because Release deletes this object, FPrevious included.
-        // After that only the local result is used.
+        // Code that runs below may drop the record, and the record's reference with it. This
+        // second reference keeps the object alive until the message is done, also when an
+        // exception passes through.
+        auto self = TRef<TReleaseThunk>::Share(static_cast<TReleaseThunk*>(object));
         LRESULT result = WndAPI()->CallWindowProc(self->FPrevious, window, message, wParam, lParam);
         // The last message: no procedure above will forward to this one again.
         if (message == WM_NCDESTROY)
@@ -69,16 +74,37 @@
         return result;
     }
 
+    // Drops the forwarders whose window is gone although Release never ran for them. That happens
+    // when a procedure above kept WM_NCDESTROY to itself, when one below raised while handling it,
+    // or when the subclass was removed while it was handling that very message.
+    // Records of subclasses not yet removed stay: their owners still have to remove them.
+    static void DropOrphans() {
+        auto& records = Subclasses();
+        for (auto it = records.begin(); it != records.end();) {
+            // Erasing ends the life of the iterator, so the loop moves on first.
+            auto record = it++;
+            if (record->Code == &Proc && !IsWindow(record->Window))
+                DropForwarder(record);
+        }
+    }
+
 private:
+    // Frees the record with its thunk, and the reference the record held.
+    static void DropForwarder(std::list<TSubclassRecord>::iterator record) {
+        auto* forwarder = static_cast<TReleaseThunk*>(record->Object);
+        DropRecord(record);
+        Free(forwarder);
+    }
+
+    // Does nothing when the record has already been dropped.
     void Release(HWND window) {
         auto& records = Subclasses();
         for (auto it = records.begin(); it != records.end(); ++it)
             if (it->Window == window && it->Object == this && it->Code == &Proc) {
                 // Erasing ends the life of the iterator, so the loop has to stop here.
-                DropRecord(it);
+                DropForwarder(it);
                 break;
             }
-        Free(this);
     }
 
     WNDPROC FPrevious;
@@ -240,6 +266,8 @@
 WNDPROC SubclassWindow(TWndAPI* api, HWND window, TWndMethod code, void* object) {
     AssertMainThread();
     ZV_ASSERT_MSG(IsWindow(window), "Subclassing something that is not a window");
+    // The list grows only here, so clearing the leftovers first keeps them from piling up.
+    TReleaseThunk::DropOrphans();
     WNDPROC thunk = MakeWndProcThunk(code, object);
     auto previous = reinterpret_cast<WNDPROC>(api->SetWindowLong(window, GWL_WNDPROC, LONG_PTR(thunk)));
     Subclasses().push_front({window, code, object, thunk, previous});
@@ -265,6 +293,9 @@
         // The thunk keeps its address but now forwards to previous. If A and then B were
         // subclassed and A is removed first, messages go from B through A's old thunk to the
         // procedure before A. The record changes along with it so that Release can find it.
+        // If A is removed while it handles WM_NCDESTROY, the forwarder comes too late for that
+        // message; DropOrphans frees it once the window is gone. It is not freed here, because B
+        // still holds the thunk as its previous procedure.
         record->Code = record->Thunk->Code = &TReleaseThunk::Proc;
         record->Object = record->Thunk->Object = release;
         return;
@@ -274,7 +305,9 @@
     DropRecord(record);
 }
 
-// Forwarders left by UnsubclassWindow are counted too, until their window gets WM_NCDESTROY.
+// Forwarders left by UnsubclassWindow are counted too, until they get WM_NCDESTROY or their
+// window is gone. Since leftovers are dropped here, this is for the main thread as well.
 int SubclassCount() {
+    TReleaseThunk::DropOrphans();
     return int(Subclasses().size());
 }
